The mission flow tests behave badly when the game breaks. If Resume or Restart leaves the time scale at zero, the next wait for game time loops forever, so the run hangs instead of failing. A failed button press or a fade that never starts gameplay lets the test carry on into null pointers or misleading follow-up failures, and an early exit from the last-mission test leaves a URL handler that refers to a dead local. A failed step should end its test there, with a message, and the existing checks should stay. Add cases for a wait while paused and a press on a hidden button.

The weakest spot is `StepGame`. It computes a target from `eng::Time::time()` and calls `Step()` until the game clock reaches it. Nothing in the loop looks at the time scale, and the present comment admits that the loop would not end while the game is paused. The pause test avoids this by waiting with `StepSeconds` during the pause, but that only works if pausing and resuming behave correctly, which is exactly what the test is there to find out.

Take the pause test with a broken Resume button. `EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f)` reports a failure, but it is an EXPECT, so the test goes on to `StepGame(1.05)`. With the time scale still at 0 the clock never moves, the loop condition stays true, and the process runs until something outside kills it. The useful failure is then buried in a run that never finishes. The back key test has a similar path to the same loop.

The second weakness is described in the comment above the fixture: a failed ASSERT in a helper returns from that helper only. `StartGameplay` can fail its check on `gamePlayBool` and the test still writes `manager().TotalTimeGiven`. `Press` can find no button and the test still goes on to check the effects of a click that never happened. If the scene has not loaded, `manager()` dereferences whatever `GamePlayManager::Static.Get()` returns, which is probably null, and a crash takes the other results of the process with it.

For the wait, I check the time scale before each frame and fail fatally when it is not above zero. I considered a cap on real time or on the number of frames, but a cap needs an arbitrary margin and still burns frames before it reports. A zero scale is the direct cause, it is public through `eng::Time`, and the message can say how much of the wait was left. I also considered asserting that the clock moved after each `Step()`, but that would bring in an assumption about how a frame right after a scene load behaves, and I do not need it.

In numbers: suppose the game is paused at game time t and a test calls `StepGame(1.0)`. The target is t + 1 minus the 1e-9 tolerance. Today the comparison is true forever and frames keep running. With the check, the first pass sees a time scale of 0, reports one fatal failure and returns before any frame runs. With a time scale of 1 the check passes each time, and the loop runs the same frames as before, because the target and the comparison are unchanged.

For the helpers, googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` returns from the calling function when the statement inside it reported a fatal failure. I use it around the presses and game-time waits in the tests. The alternative is to have the helpers return bool and wrap them in `ASSERT_TRUE`, but that would lose the natural use of ASSERT inside them and say less at the call site. Throwing on failure would change how the whole test program behaves, which is far too broad for this problem.

Several tests repeat the same openings and endings, and guarding each line separately would make them noisy. Loading a mission and running through the fade becomes `StartMission`. Reporting the kills and waiting 3.1 seconds for the complete panel becomes `WinMission`, which also asserts that the panel is up. The restart test gains that check, since today it relies on the press of Next to notice a missing panel. The score test keeps its own two waits, because it checks that the panel is absent after 2.9 seconds and present 0.15 seconds later.

Loading needs slightly different treatment. `LoadMission` goes through the scene fixture's `Load`, which fails the test when the scene does not load, but I do not want to depend on whether that failure is fatal. `OpenMission` therefore asserts that `HasFailure()` is false after the load, which covers both kinds. It is used at the start of a test, where no earlier expectation can have failed, so it cannot stop a test for an unrelated reason.

I put the check that a manager exists into `StartGameplay`, after the wait. The tests already use `manager()` at that point, so the check asks nothing new of a working game. The opening fade test does not go through that helper and reads `manager().TotalTimeGiven` at 4.9 seconds, so it gets its own check. After Restart the same check belongs before the new manager's time limit is read: a null pointer also differs from `second`, so the present `EXPECT_NE` would accept a reload that left no manager at all.

A few direct dereferences remain: the `Player` object, the `UIFader` canvas group, the music source and the countdown text. `Get` returns null for a missing path, so a renamed object in the scene currently crashes the test instead of naming what is missing. I fetch each pointer at the moment it is first needed, assert it, and then read it. The fader's pointer can serve both checks in the opening test, since no scene load is requested between them.

The URL handler needs care, because this approach makes early returns more likely. In the last-mission test the lambda captures the local vector `opened`, and the handler is cleared only after the final press. An early return, which the present `ASSERT_TRUE(Active(kComplete))` already allows, destroys the vector while the handler still refers to it. I keep the collected links in the fixture and clear the handler in `TearDown`, before the base class leaves the scene. That runs on every way out of the test body, and the vector lives longer than the handler.

I want these guarantees pinned by tests, since a guard that does not fire goes unnoticed. `EXPECT_FATAL_FAILURE` from googletest's SPI header does not fit, because its statement cannot use the current test object. The reporter class that it is built on can be used directly, so a small fixture function installs it around a callable and counts the fatal failures. The intercepted failures do not mark the surrounding test as failed.

The first new case pauses mission 0 through its button, calls `StepGame(1.0)`, and expects exactly one fatal failure and an unchanged `frameCount()`. It then resumes and expects the same wait to report none and the clock to have moved on by a second. The second case opens mission 2, stops at 4.9 seconds while the gameplay panel is still hidden, and presses the pause button. It expects one fatal failure, `isPaused` still false and the time scale still 1, so a refused press is shown to click nothing.

The existing expectations on texts, colours, scores, saved values and timing thresholds keep their values and their order. What changes is how a test ends when something goes wrong: it stops at the first step that could not do its work. The tests only touch public interfaces, fixture functions and googletest, so the game needs no change. The one thing to check on the build side is that the SPI header is installed with googletest, which it normally is.

@@ -1,7 +1,9 @@
 // The real "GamePlay" scene played headless: the opening fade, the countdown, pause, the back key,
 // completing a mission, and the buttons that reload the scene.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,19 @@
 const char* kComplete = "HUD/MissionCompletePanel";
 
 // Adds button, key and game-time helpers to the scene fixture. A failed ASSERT in a helper returns
-// from that helper only, so the calling test carries on and may report further failures.
+// from that helper only, so the tests call the helpers that can fail inside
+// ASSERT_NO_FATAL_FAILURE: a step that did not work ends the test there.
 class MissionFlow : public longshot::test::GamePlayRun {
 protected:
+    // The links the game asked to open, for a test that installs a handler collecting them here.
+    std::vector<std::string> mOpened;
+
+    // A test may end early with its URL handler still installed, so the handler is dropped here,
+    // while everything it refers to is alive.
+    void TearDown() override {
+        eng::Application::SetUrlHandler(nullptr);
+        GamePlayRun::TearDown();
+    }
     // Insists that the button is active in the hierarchy, so a test cannot press a control that is
     // hidden from the player at that moment.
     void Press(const std::string& path) {
@@ -43,77 +55,121 @@
         eng::InputDevice::KeyUp(k);
         Step();
     }
-    /// Runs frames until `seconds` of game time have passed since now.
+    /// Runs frames until `seconds` of game time have passed since now. Fails when the time scale is
+    /// 0, since the wait would never end; to let time pass in a paused game, use StepSeconds.
     void StepGame(double seconds) {
         // The small tolerance keeps rounding in the summed frame times from costing an extra
-        // frame. Game time stands still while the game is paused, so this loop would not end
-        // there; the pause test uses StepSeconds instead.
+        // frame.
         const double until = eng::Time::time() + seconds - 1e-9;
-        while (eng::Time::time() < until) Step();
+        while (eng::Time::time() < until) {
+            ASSERT_GT(eng::Time::timeScale(), 0.0f)
+                << "game time stands still with " << until - eng::Time::time() << " s left to wait";
+            Step();
+        }
     }
     // Goes just past the five-second fade. A mission must have been loaded right before, since the
     // wait is counted from the current time.
     void StartGameplay() {
-        StepGame(5.1);
+        ASSERT_NO_FATAL_FAILURE(StepGame(5.1));
+        ASSERT_NE(GamePlayManager::Static.Get(), nullptr);
         ASSERT_TRUE(GamePlayManager::gamePlayBool);
+    }
+    // Loads a mission at the start of a test and insists that the scene came up. Any failure
+    // counts, whether the loading helper reports it as fatal or not.
+    void OpenMission(int level) {
+        LoadMission(level);
+        ASSERT_FALSE(HasFailure()) << "mission " << level << " did not load";
+    }
+    // Loads a mission and runs it through the opening fade.
+    void StartMission(int level) {
+        ASSERT_NO_FATAL_FAILURE(OpenMission(level));
+        ASSERT_NO_FATAL_FAILURE(StartGameplay());
+    }
+    // Reports the kills the mission needs and waits for the complete panel, which follows three
+    // seconds after the last of them.
+    void WinMission(int kills) {
+        for (int i = 0; i < kills; ++i) manager().enemyDeathCounter();
+        ASSERT_NO_FATAL_FAILURE(StepGame(3.1));
+        ASSERT_TRUE(Active(kComplete)) << "no complete panel after " << kills << " kills";
+    }
+    // Runs `step` and returns how many fatal failures it reported, without failing the test itself.
+    static int FatalFailuresIn(const std::function<void()>& step) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            step();
+        }
+        int fatal = 0;
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+        return fatal;
     }
 };
 
 // Checks the handover from both sides: at 4.9 s nothing has started, at 5.1 s everything has.
 TEST_F(MissionFlow, TheOpeningFadeStartsGameplayAfterFiveSecondsOfGameTime) {
-    LoadMission(2);
+    ASSERT_NO_FATAL_FAILURE(OpenMission(2));
     // Missions are numbered from 0 but shown from 1, so mission 2 carries the badge "3".
     EXPECT_EQ(TextAt("HUD/GameplayPanel/MissionBadge/Level"), "3");
     EXPECT_EQ(TextAt("HUD/GameplayPanel/Objective/Description"), "Kill both couriers before they reach the alley.");
-    EXPECT_TRUE(Find("Player")->activeSelf());
-    StepGame(4.9);
+    eng::GameObject* player = Find("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(StepGame(4.9));
     EXPECT_FALSE(GamePlayManager::gamePlayBool);
     EXPECT_FALSE(Active("HUD/GameplayPanel"));
     EXPECT_FALSE(Active("HUD/GamePlay/FireZoom/FireButton"));
-    EXPECT_GT(Get<eng::CanvasGroup>("UIFader")->alpha, 0.0f);
+    auto* fader = Get<eng::CanvasGroup>("UIFader");
+    ASSERT_NE(fader, nullptr);
+    EXPECT_GT(fader->alpha, 0.0f);
     // The limit is still whole, so the fade costs the player none of the mission time.
+    ASSERT_NE(GamePlayManager::Static.Get(), nullptr);
     EXPECT_FLOAT_EQ(manager().TotalTimeGiven, 120.0f);
-    StepGame(0.2);
+    ASSERT_NO_FATAL_FAILURE(StepGame(0.2));
     EXPECT_TRUE(GamePlayManager::gamePlayBool);
     EXPECT_TRUE(Active("HUD/GameplayPanel"));
     EXPECT_TRUE(Active("HUD/GamePlay/FireZoom/FireButton"));
-    EXPECT_FLOAT_EQ(Get<eng::CanvasGroup>("UIFader")->alpha, 0.0f);
-    EXPECT_TRUE(Get<eng::AudioSource>("GamePlayManager/GamePlayMusic")->enabled());
+    EXPECT_FLOAT_EQ(fader->alpha, 0.0f);
+    auto* music = Get<eng::AudioSource>("GamePlayManager/GamePlayMusic");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->enabled());
     // About 0.1 s of the 120 has gone by now; 119.9 reads "01:59" because the text drops the
     // fraction instead of rounding.
     EXPECT_EQ(TextAt("HUD/GameplayPanel/TimerBox/TimeText"), "01:59");
 }
 
 TEST_F(MissionFlow, TheCountdownBlinksBelowTwelveSecondsAndTimesOut) {
-    LoadMission(0);
-    StartGameplay();
+    ASSERT_NO_FATAL_FAILURE(StartMission(0));
     // From 12.5 the checks fall at about 12.1 (white), 11.9 (red) and 10.9 (white again), one on
     // each side of the threshold and one in the next phase of the blink. The 11 s wait that
     // follows is just enough for the remaining 10.9.
     manager().TotalTimeGiven = 12.5f;
     auto* time = Get<eng::Text>("HUD/GameplayPanel/TimerBox/TimeText");
-    StepGame(0.4);
+    ASSERT_NE(time, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepGame(0.4));
     EXPECT_EQ(time->color, eng::Color::White());
     EXPECT_EQ(time->text, "00:12");
-    StepGame(0.2);
+    ASSERT_NO_FATAL_FAILURE(StepGame(0.2));
     EXPECT_EQ(time->color, eng::Color::Red());
-    StepGame(1.0);
+    ASSERT_NO_FATAL_FAILURE(StepGame(1.0));
     EXPECT_EQ(time->color, eng::Color::White());
     ASSERT_TRUE(StepUntil([] { return GamePlayManager::isMFailed; }, 11.0));
     EXPECT_TRUE(Active("HUD/MissionFailedPanel"));
     EXPECT_EQ(TextAt("HUD/MissionFailedPanel/Window/Reason"), "Time Over");
     EXPECT_EQ(time->text, "00:00");
     EXPECT_FALSE(Active("HUD/GameplayPanel"));
-    EXPECT_FLOAT_EQ(Get<eng::AudioSource>("GamePlayManager/GamePlayMusic")->volume, 0.3f);
+    auto* music = Get<eng::AudioSource>("GamePlayManager/GamePlayMusic");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->volume, 0.3f);
 }
 
 TEST_F(MissionFlow, PauseStopsTheCountdownAndTheScheduledCallsAndResumeRestoresThem) {
-    LoadMission(0);
-    StartGameplay();
+    ASSERT_NO_FATAL_FAILURE(StartMission(0));
     // Puts a delayed call in flight before the pause. It must not fire during the five paused
     // seconds, yet must have fired 1.05 s of game time after Resume.
     manager().delayCaution();
-    Press("HUD/GameplayPanel/PauseButton");
+    ASSERT_NO_FATAL_FAILURE(Press("HUD/GameplayPanel/PauseButton"));
     EXPECT_TRUE(GamePlayManager::isPaused);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Active("HUD/PausedPanel"));
@@ -123,12 +179,12 @@
     EXPECT_FLOAT_EQ(manager().TotalTimeGiven, left);
     EXPECT_FALSE(GamePlayManager::CautionBool);
 
-    Press("HUD/PausedPanel/Window/Resume");
+    ASSERT_NO_FATAL_FAILURE(Press("HUD/PausedPanel/Window/Resume"));
     EXPECT_FALSE(GamePlayManager::isPaused);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Active("HUD/PausedPanel"));
     EXPECT_TRUE(Active("HUD/GamePlay/FireZoom"));
-    StepGame(1.05);
+    ASSERT_NO_FATAL_FAILURE(StepGame(1.05));
     EXPECT_TRUE(GamePlayManager::CautionBool);
     EXPECT_NEAR(manager().TotalTimeGiven, left - 1.05f, 0.05f);
 }
@@ -136,19 +192,17 @@
 // Escape is tried in three phases: ignored during the fade, a toggle during play, and ignored
 // again once the complete panel is up.
 TEST_F(MissionFlow, TheBackKeyPausesOnlyBetweenTheFadeAndTheEndPanels) {
-    LoadMission(0);
+    ASSERT_NO_FATAL_FAILURE(OpenMission(0));
     Step();
     TapKey(eng::KeyCode::Escape);
     EXPECT_FALSE(GamePlayManager::isPaused);
-    StartGameplay();
+    ASSERT_NO_FATAL_FAILURE(StartGameplay());
     TapKey(eng::KeyCode::Escape);
     EXPECT_TRUE(GamePlayManager::isPaused);
     TapKey(eng::KeyCode::Escape);
     EXPECT_FALSE(GamePlayManager::isPaused);
-    // Mission 0 needs a single kill, so this call wins it; the panel follows three seconds later.
-    manager().enemyDeathCounter();
-    StepGame(3.1);
-    ASSERT_TRUE(Active(kComplete));
+    // Mission 0 needs a single kill.
+    ASSERT_NO_FATAL_FAILURE(WinMission(1));
     TapKey(eng::KeyCode::Escape);
     EXPECT_FALSE(GamePlayManager::isPaused);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
@@ -156,8 +210,7 @@
 
 TEST_F(MissionFlow, EnoughKillsShowTheCompletePanelPayTheScoreAndUnlockTheNextMission) {
     PlayerPrefs::SetInt("TotalCurrency", 1000);
-    LoadMission(1);
-    StartGameplay();
+    ASSERT_NO_FATAL_FAILURE(StartMission(1));
     // The shot counters are set by hand because enemyDeathCounter is used here only to reach the
     // two kills the mission needs.
     GamePlayManager::HeadShotsCounter = 1;
@@ -168,9 +221,9 @@
     manager().TotalTimeGiven = 63.0f;
     manager().enemyDeathCounter();
     manager().enemyDeathCounter();
-    StepGame(2.9);
+    ASSERT_NO_FATAL_FAILURE(StepGame(2.9));
     EXPECT_FALSE(Active(kComplete));
-    StepGame(0.15);
+    ASSERT_NO_FATAL_FAILURE(StepGame(0.15));
     ASSERT_TRUE(Active(kComplete));
     // Mission 1: limit 120 s, bonus 100..600, mission bonus 600; 60 s were left at the panel.
     EXPECT_EQ(ScoreLines(), (std::vector<std::string>{"500", "200", "322", "600", "1622"}));
@@ -185,15 +238,12 @@
 }
 
 TEST_F(MissionFlow, NextAndRestartReloadTheSceneWithTheRightLevel) {
-    LoadMission(1);
-    StartGameplay();
-    manager().enemyDeathCounter();
-    manager().enemyDeathCounter();
-    StepGame(3.1);
+    ASSERT_NO_FATAL_FAILURE(StartMission(1));
+    ASSERT_NO_FATAL_FAILURE(WinMission(2));
     // Kept only to be compared with the new manager; it must not be dereferenced once the scene
     // has been reloaded.
     GamePlayManager* first = &manager();
-    Press(std::string(kWindow) + "Next");
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(kWindow) + "Next"));
     // The button only asks for the reload; the new scene is in place after this frame.
     Step();
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
@@ -203,16 +253,17 @@
     EXPECT_EQ(TextAt("HUD/GameplayPanel/MissionBadge/Level"), "3");
     EXPECT_FALSE(GamePlayManager::isMCleared);
     EXPECT_FALSE(GamePlayManager::gamePlayBool);  // a new opening fade runs
-    StartGameplay();
+    ASSERT_NO_FATAL_FAILURE(StartGameplay());
 
     // Restart from the pause panel: time runs again and the same mission is set up anew.
-    Press("HUD/GameplayPanel/PauseButton");
+    ASSERT_NO_FATAL_FAILURE(Press("HUD/GameplayPanel/PauseButton"));
     ASSERT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
     GamePlayManager* second = &manager();
-    Press("HUD/PausedPanel/Window/Restart");
+    ASSERT_NO_FATAL_FAILURE(Press("HUD/PausedPanel/Window/Restart"));
     // Time must run again as soon as the button is pressed, before the reload has happened.
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
     Step();
+    ASSERT_NE(GamePlayManager::Static.Get(), nullptr);
     EXPECT_NE(GamePlayManager::Static.Get(), second);
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
     EXPECT_EQ(GamePlayManager::levelIndex, 2);
@@ -221,16 +272,10 @@
 }
 
 TEST_F(MissionFlow, TheLastMissionHidesNextAndOffersTheMoreGamesLink) {
-    std::vector<std::string> opened;
-    // Collects the links in place of the default handling. The handler refers to the local
-    // `opened`, so it is cleared below before that vector goes away.
-    eng::Application::SetUrlHandler([&](const std::string& url) { opened.push_back(url); });
-    LoadMission(4);
-    StartGameplay();
-    manager().enemyDeathCounter();
-    manager().enemyDeathCounter();
-    StepGame(3.1);
-    ASSERT_TRUE(Active(kComplete));
+    // Collects the links in place of the default handling; TearDown drops the handler.
+    eng::Application::SetUrlHandler([this](const std::string& url) { mOpened.push_back(url); });
+    ASSERT_NO_FATAL_FAILURE(StartMission(4));
+    ASSERT_NO_FATAL_FAILURE(WinMission(2));
     EXPECT_FALSE(Active(std::string(kWindow) + "Next"));
     EXPECT_FALSE(Active(std::string(kWindow) + "ScoreValue"));
     EXPECT_TRUE(Active(std::string(kWindow) + "TryOurMoreGame"));
@@ -240,9 +285,35 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("level5Clear"));
     EXPECT_TRUE(log().Contains("Last Level Complete"));
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
-    Press(std::string(kWindow) + "TryOurMoreGame");
-    eng::Application::SetUrlHandler(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{manager().MoreGamesLink}));
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(kWindow) + "TryOurMoreGame"));
+    EXPECT_EQ(mOpened, (std::vector<std::string>{manager().MoreGamesLink}));
+}
+
+// This test and the next one check the helpers themselves: a step that cannot do its work has to
+// report a fatal failure, or the tests above would hang or run on.
+TEST_F(MissionFlow, AWaitForGameTimeFailsAtOnceWhileTheGameIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(StartMission(0));
+    ASSERT_NO_FATAL_FAILURE(Press("HUD/GameplayPanel/PauseButton"));
+    ASSERT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+    const double pausedAt = eng::Time::time();
+    const auto frame = eng::Time::frameCount();
+    EXPECT_EQ(FatalFailuresIn([&] { StepGame(1.0); }), 1);
+    EXPECT_EQ(eng::Time::frameCount(), frame);
+
+    // The same wait works again once the game runs.
+    ASSERT_NO_FATAL_FAILURE(Press("HUD/PausedPanel/Window/Resume"));
+    EXPECT_EQ(FatalFailuresIn([&] { StepGame(1.0); }), 0);
+    EXPECT_GE(eng::Time::time(), pausedAt + 1.0 - 1e-6);
+}
+
+TEST_F(MissionFlow, PressingAHiddenButtonFailsAndClicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMission(2));
+    // The gameplay panel, and the pause button with it, stays hidden until the fade is over.
+    ASSERT_NO_FATAL_FAILURE(StepGame(4.9));
+    ASSERT_FALSE(Active("HUD/GameplayPanel/PauseButton"));
+    EXPECT_EQ(FatalFailuresIn([&] { Press("HUD/GameplayPanel/PauseButton"); }), 1);
+    EXPECT_FALSE(GamePlayManager::isPaused);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
 // The same start as `longshot --headless --scene GamePlay --level 0 --script assets/scripts/mission_flow.json`,
